The numbered item methods of CDialog do not cover every control that a dialog can hold. Setting the text or number of a group box, rich text edit, slider, scroll bar, dial, progress bar or decimal spin box only changes its window title, and reading it back gives an empty text or 0. These controls should be set and read by id like the others, with out-of-range numbers going to the nearest end. A group box with a check box in its title should also answer the check methods, while a plain frame stays plain.

SetDlgItemText tries a chain of Qt types and ends with a fallback that calls setWindowTitle on any widget it does not recognise. For a child control a window title is not displayed, so the call appears to succeed while nothing changes on screen. GetDlgItemText has no matching fallback: after QSpinBox it returns an empty string. A control outside the chain therefore swallows what is written and gives nothing back.

Take a QSlider with range 0 to 100 and a call to SetDlgItemInt with 40. SetDlgItemInt forwards the text "40" to SetDlgItemText, the slider matches no branch, and its window title becomes "40" while its position stays where it was. GetDlgItemInt then parses the empty string, so it reports a failure and gives 0. With the new branches the slider moves to 40, the text read back is "40", and GetDlgItemInt gives 40 with ok set to true.

The number methods already go through the text methods, so the text methods are the right place for the new types. If I gave SetDlgItemInt and GetDlgItemInt their own type checks, the two paths could disagree about the same control. Once the text methods are right, the integer methods follow without a change to their code, and only the comment on GetDlgItemInt needs a sentence about decimals.

QSpinBox already follows a rule that suits the whole family: text that is not a number counts as 0, and the value is kept within the range. I move that branch into a helper, setNumberFromText, and put QDoubleSpinBox, QAbstractSlider and QProgressBar next to it. A second helper, numberAsText, does the reading. Keeping the four types together in both directions makes it easy to see that whatever can be set can also be read.

Using QAbstractSlider instead of QSlider is deliberate. QScrollBar and QDial derive from the same base class and have the same setValue and value, so one branch serves all three. None of the added classes derives from a type that the chain tests earlier, so their position after the existing branches does not change which branch an already supported control takes.

The progress bar needs extra care, because QProgressBar::setValue ignores a number outside the range instead of moving to the nearest end. With range 0 to 100, a plain setValue(150) would leave the bar where it was, while a slider given the same number would go to 100. I bound the number with qBound first, so the bar also ends at 100. A busy bar with both limits at 0 simply receives 0 and keeps its limits.

Reading a progress bar has a similar trap. A bar that has not started holds one less than its minimum, which is -1 for the default range. Returning that would hand the caller a number that the control can never be set to. numberAsText therefore takes the larger of the minimum and the value, so a fresh bar reads as "0".

For QDoubleSpinBox the text has to survive a round trip and also work with GetDlgItemInt. QString::toDouble expects a decimal point whatever the user's locale is, so I write the value with QLocale::c() rather than use the box's own displayed text, which may contain a comma, a prefix or a suffix. The shortest fixed form gives "2.5" for 2.5 and "3" for 3.0.

That shortest form matters for the integer path. If I formatted with the box's number of decimals, SetDlgItemInt with 3 would read back as "3.00", and toInt would reject it. With the shortest form GetDlgItemInt gives 3 for a box at 3.0 and fails for one at 2.5, which is how an edit line containing "2.5" behaves already. I prefer this failure to silent rounding, because ok exists to report that the text is not an integer.

Group boxes and rich text edits hold real text, so they get ordinary branches in the two chains. For QGroupBox the text is the title, and for QTextEdit it is the plain text, the same choice the chain makes for QPlainTextEdit at its start. Formatting in a QTextEdit is not part of what a std::string interface can express, so I do not try to preserve it.

A QGroupBox can also have a check box in its title, but it is not a QAbstractButton. CheckDlgButton therefore does nothing with it and IsDlgButtonChecked falls through to 0, even when the box is visibly checked. I add a branch to each. A group box has no partly checked state, so state 2 counts as on, as it does for other buttons.

I do not copy the setCheckable(true) call that the button branch makes. On a push button, being checkable is invisible until it is checked, but on a group box it adds a check box to the title, and clearing that box disables everything inside the group. A plain frame should not gain such a control because somebody passed its number. The new branch acts only when isCheckable is already true, and a plain frame reads as 0.

Callers that use edit lines, combo boxes and ordinary buttons get what they get today, since those branches keep their order and their code. For the new types the window title is no longer set. A caller that reads the title of such a child control is improbable, but it is the one effect that disappears. Widgets that match nothing still receive the text as window title, and a null widget is still ignored because the fallback tests w after the helper has declined it.

Tests should set and read a slider within its range and past both ends, and give a progress bar 150 with a maximum of 100 as well as read one that was never set. A decimal spin box should be checked at 3 and at 2.5 through both the text and the integer method, including ok. For group boxes, a test should cover the title, both check states of a checkable one, and a plain one that is still not checkable after CheckDlgButton. A spin box given "abc" and read as 0 pins the rule that moves into the helper.

@@ -4,23 +4,30 @@
  * their push buttons are then wired to send commands through OnCmdMsg(). Ids 1 and 2 reach OnOK
  * and OnCancel that way, and EndDialog() closes the window with a result. The item methods look up
  * a widget by id and try the Qt types they know, so an id that is not found does nothing or gives
- * an empty, zero or -1 result.
+ * an empty, zero or -1 result. Text goes to a control's own text or title. A control that holds a
+ * number, such as a slider, takes the text as that number and gives the number back as text.
  */
 #include "pelx/afx/dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
+#include <optional>
 
 #include "pelx/afx/app.h"
 #include "pelx/afx/prompts.h"
@@ -145,11 +152,55 @@
 QWidget* item(const CDialog* d, int id) {
     return d->GetDlgItem(id);
 }
+
+// Sets a control that holds a number: a spin box, slider, scroll bar, dial or progress bar. Text
+// that is not a number counts as 0, and a number outside the control's range becomes the nearest
+// end of it. False means that w is none of these, and then nothing has changed.
+bool setNumberFromText(QWidget* w, const QString& text) {
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        s->setValue(text.toInt());
+        return true;
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        d->setValue(text.toDouble());
+        return true;
+    }
+    // The common base of QSlider, QScrollBar and QDial.
+    if (auto* a = qobject_cast<QAbstractSlider*>(w)) {
+        a->setValue(text.toInt());
+        return true;
+    }
+    if (auto* p = qobject_cast<QProgressBar*>(w)) {
+        // Unlike the others, a progress bar ignores a value outside its range, so it is bounded
+        // here.
+        p->setValue(qBound(p->minimum(), text.toInt(), p->maximum()));
+        return true;
+    }
+    return false;
+}
+
+// The number of the same controls as text, or nothing for any other widget.
+std::optional<std::string> numberAsText(QWidget* w) {
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return std::to_string(s->value());
+    // Always with a decimal point, as setNumberFromText() reads it, and without trailing zeros, so
+    // that a whole number can be read as an int: 3.0 gives "3" and 2.5 gives "2.5".
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return QLocale::c().toString(d->value(), 'f', QLocale::FloatingPointShortest).toStdString();
+    if (auto* a = qobject_cast<QAbstractSlider*>(w))
+        return std::to_string(a->value());
+    // A progress bar that has not started holds one less than its minimum. It reads as the
+    // minimum.
+    if (auto* p = qobject_cast<QProgressBar*>(w))
+        return std::to_string(qMax(p->minimum(), p->value()));
+    return std::nullopt;
+}
 }  // namespace
 
 // The first matching type decides. A combo box that is not editable only changes if one of its
-// items has this text, and a spin box takes 0 for text that is not a number, then keeps it within
-// its range. Other widgets get it as window title.
+// items has this text. A group box takes it as its title, and a control that holds a number takes
+// 0 for text that is not a number, then keeps it within its range. Other widgets get it as window
+// title.
 void CDialog::SetDlgItemText(int id, const std::string& text) {
     const QString t = QString::fromStdString(text);
     QWidget* w = item(this, id);
@@ -163,9 +214,11 @@
         b->setText(t);
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentText(t);
-    else if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(t.toInt());
-    else if (w)
+    else if (auto* r = qobject_cast<QTextEdit*>(w))
+        r->setPlainText(t);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(t);
+    else if (!setNumberFromText(w, t) && w)
         w->setWindowTitle(t);
 }
 
@@ -181,17 +234,20 @@
         return b->text().toStdString();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText().toStdString();
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-        return std::to_string(s->value());
-    return {};
+    if (auto* r = qobject_cast<QTextEdit*>(w))
+        return r->toPlainText().toStdString();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title().toStdString();
+    return numberAsText(w).value_or(std::string());
 }
 
 void CDialog::SetDlgItemInt(int id, int value) {
     SetDlgItemText(id, std::to_string(value));
 }
 
-// Spaces around the number are allowed, so " 42 " gives 42, while "12a" fails and gives 0. Pass ok
-// to tell a failure from a real 0.
+// Spaces around the number are allowed, so " 42 " gives 42, while "12a" fails and gives 0. A spin
+// box with decimals gives its number only when that is whole, so 3.0 gives 3, while 2.5 fails. Pass
+// ok to tell a failure from a real 0.
 int CDialog::GetDlgItemInt(int id, bool* ok) const {
     bool good = false;
     const int v = QString::fromStdString(GetDlgItemText(id)).trimmed().toInt(&good);
@@ -201,8 +257,8 @@
 }
 
 // The states are 0 for off, 1 for on and 2 for partly checked. Only a check box can show 2; other
-// buttons treat it as on. They are made checkable first, because setChecked() has no effect on a
-// button that is not.
+// buttons and group boxes treat it as on. Buttons are made checkable first, because setChecked()
+// has no effect on a button that is not.
 void CDialog::CheckDlgButton(int id, int check) {
     if (auto* c = qobject_cast<QCheckBox*>(item(this, id))) {
         if (check == 2)
@@ -211,6 +267,11 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(item(this, id))) {
         b->setCheckable(true);
         b->setChecked(check != 0);
+    } else if (auto* g = qobject_cast<QGroupBox*>(item(this, id))) {
+        // A plain frame is not made checkable. That would add a check box to its title, and
+        // clearing it would disable the controls inside.
+        if (g->isCheckable())
+            g->setChecked(check != 0);
     }
 }
 
@@ -219,6 +280,8 @@
         return c->checkState() == Qt::PartiallyChecked ? 2 : c->isChecked() ? 1 : 0;
     if (auto* b = qobject_cast<QAbstractButton*>(item(this, id)))
         return b->isChecked() ? 1 : 0;
+    if (auto* g = qobject_cast<QGroupBox*>(item(this, id)))
+        return g->isCheckable() && g->isChecked() ? 1 : 0;
     return 0;
 }
 
